The argument reduction behind Sin, Cos and Tan depends on 128-bit integers, which are a compiler extension. The maths can therefore be built only by some compilers, and only for 64-bit targets. We want it to build with any C++17 compiler, and Sin, Cos and Tan must return exactly the same bits as today, because every peer in the simulation has to agree.

Opening the code to more compilers must not admit builds that silently round differently. Fast-math builds from any major compiler, and builds that evaluate float or double with extra precision, should stop with a clear error.

Reduce takes the 24-bit significand M of the argument and multiplies it by a 96-bit window of the bits of 2/π. It keeps the product modulo 2^96, reads the quadrant from the top two bits, and turns the remaining 94 bits into a signed fraction of a quadrant. All of this happens in unsigned __int128 and __int128, and these types are the only reason the code needs a particular compiler family.

The __int128 types are not part of C++17. GCC and Clang offer them on 64-bit targets only, a pedantic build complains about them, and Microsoft's compiler does not have them. For maths whose stated aim is the same bits everywhere, that is an awkward dependency, because the arithmetic itself is small and needs nothing wider than 64 bits.

There is a second, quieter dependency. Once the fraction has been rounded to the nearest quadrant it can be negative, and the code then computes frac >> 31 and masks frac with 0x7FFFFFFF. Before C++20, a right shift of a negative value is implementation-defined. The compilers in use do shift arithmetically, so the result is right today, but I would rather not carry that assumption over to others.

The width that is really needed is easy to bound. M has 24 bits and each word of the window has 32, so a partial product stays below 2^56, and adding the carry from the word below cannot overflow a uint64_t. Three such steps from the low word to the high word, each keeping its low 32 bits, give the product modulo 2^96. In MulLow96 even a full 32-bit multiplier is safe, because (2^32 − 1)^2 + 2^32 − 1 is less than 2^64.

I considered keeping the 128-bit path behind a preprocessor test and adding the limb version only for other compilers. That would leave two implementations of something that must agree to the last bit, and any one build would exercise only one of them. A single version is easier to trust. Compiler intrinsics for the high half of a 64-bit product would have the same drawback.

The delicate part is the conversion to double. The present code splits the signed fraction into hi and lo, with lo in [0, 2^31), which means that hi is rounded down even when the fraction is negative. It then computes double(hi) + double(lo) * 0x1p-31 and multiplies by kPiOver2Scaled. A sign-and-magnitude split would be more natural to write, but it would round different intermediate values and could change the last bit of r. I therefore keep the same split and the same expression.

The split can be had without a negative shift. The 94-bit fraction is still non-negative when I take its upper 63 bits, which I call top, and its lower 31 bits. One quadrant is 2^63 in the units of top, so the test for half a quadrant becomes a comparison with 2^62. If top is at least that, hi is the negated value of 2^63 − top, which is at most 2^62 and so fits an int64_t. Subtracting a whole quadrant does not touch the lower 31 bits, so lo is the same in both cases.

Take the argument 1.0f. It gives E = −23, M = 0x800000 and q0 = 7. Today wHi is 0x517CC1B727 and wLo is 0x220A94FE, and the product is 0x28BE60DB9391054A7F000000. Its top two bits are 0 and its fraction is about 0.637, so the code moves to quadrant 1 with r about −0.571, which is 1 − π/2. With limbs the window is 0x51, 0x7CC1B727, 0x220A94FE and the product is 0x28BE60DB, 0x9391054A, 0x7F000000. Those are the same 96 bits, so the quadrant, hi, lo and r are the same too.

For 3.0f, E is −22 and M is 0xC00000. The angle is about 1.910 quadrants, so the top two bits are 1 and the fraction is above one half. Both versions round up to quadrant 2 and leave r at about −0.142, which is 3 − π. Here the subtraction of a whole quadrant is what matters, and both versions round hi down in the same way.

The edge cases lie at the boundaries of the split. A fraction of exactly one half has to go to the next quadrant with hi equal to −2^62, while the value just below it stays where it is with hi equal to 2^62 − 1. A product with all 96 bits set belongs just below quadrant 0, so its quadrant has to wrap from 3 to 0, with hi equal to −1 and lo equal to 0x7FFFFFFF. At the other end of the input range, the largest finite float has E = 104, so its window starts at bit 134 and ends in word 7 of the table, well inside its eleven words.

These cases are hard to reach through Sin or Cos, because few floats land exactly on them. The integer helpers can be constexpr, though, so I can pin the cases with static_assert next to the code. The checks cover an aligned window and the last window, a carry into the next limb, a product that wraps modulo 2^96, the 1.0f product, and the rounding boundaries. A wrong carry then fails the build on each compiler. It cannot surface later as two peers that disagree. I give the two small structs a member operator== so that the assertions read as plain comparisons.

Widening the set of compilers has a consequence that I should deal with at the same time. The lack of __int128 on 32-bit targets also happens to keep out 32-bit x86 builds that use the x87 unit, where float and double expressions carry extra precision. Such a build would now compile and quietly produce other bits. I add a check that FLT_EVAL_METHOD is 0, which needs cfloat, and an assertion that float and double are IEEE types.

The existing fast-math guard tests only __FAST_MATH__, which Microsoft's compiler does not define. That compiler announces its fast mode through _M_FP_FAST, so the guard should test both. Contraction of a·b + c remains the responsibility of the build's flags, as the opening comment already says, and I do not claim to detect it. An ordinary x86-64 build with SSE2 arithmetic passes the new guards.

No caller has to change, since Reduce keeps its signature and its results. The render code that calls dx::Sin and dx::Cos directly, and the effects that build a rotation through MatrixRotationZ, should get the bits they get today. At run time, a test should compare the exact bits of Sin, Cos and Tan for a spread of arguments that includes values just above π/4, values near multiples of π/2, and the largest finite float with both signs. The unit tests already compare Atan by bits, so that form fits.

@@ -11,6 +11,12 @@
 // Range reduction of Sin, Cos and Tan is exact for every float: the argument's 24-bit
 // significand is multiplied, in integers, by a 96-bit window of the bits of 2/π (the
 // Payne-Hanek method), which gives the quadrant and the reduced argument to ~90 bits.
+//
+// That multiplication uses standard 32- and 64-bit integers only: the 96-bit values are held
+// as three 32-bit limbs, so any C++17 compiler can build it, for 32-bit targets too. Fast-math
+// builds, and builds that keep extra precision in float or double expressions, are refused
+// below; contraction is left to the build's flags.
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,9 +24,17 @@
 
 #include "dx.h"
 
-#if defined(__FAST_MATH__)
-#error "math.cpp must not be built with -ffast-math: the simulation needs IEEE results"
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "math.cpp must not be built with fast-math options: the simulation needs IEEE results"
 #endif
+
+// x87 arithmetic, for one, evaluates float and double in a wider format and rounds twice.
+#if FLT_EVAL_METHOD != 0
+#error "math.cpp needs float and double evaluated in their own precision (SSE2, not x87)"
+#endif
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the simulation needs IEEE float and double");
 
 namespace dx {
 
@@ -38,18 +52,66 @@
 constexpr double kPiOver2Scaled = 0x1.921fb54442d18p-63;
 
 // Bits of 2/π after the binary point, preceded by one word of zeros (bit i of 2/π, i ≥ 1, is
-// bit i + 31 of this sequence counted from the top of the first word).
+// bit i + 31 of this sequence counted from the top of the first word). The largest finite
+// float needs the 96 bits from bit 134 on, which end in word 7.
 constexpr uint32_t kTwoOverPi[] = {
     0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u, 0xF534DDC0u, 0xDB629599u,
     0x3C439041u, 0xFE5163ABu, 0xDEBBC561u, 0xB7246E3Au, 0x424DD2E0u,
 };
 
 // 32 bits of the sequence above starting at bit q (0 = top bit of word 0).
-inline uint64_t Bits32(int q) {
+constexpr uint32_t Bits32(int q) {
     const int w = q >> 5, s = q & 31;
     if (s == 0) return kTwoOverPi[w];
-    return ((uint64_t(kTwoOverPi[w]) << s) | (uint64_t(kTwoOverPi[w + 1]) >> (32 - s))) &
-           0xFFFFFFFFu;
+    return (kTwoOverPi[w] << s) | (kTwoOverPi[w + 1] >> (32 - s));
+}
+
+// An unsigned 96-bit integer in three 32-bit limbs: hi · 2^64 + mid · 2^32 + lo.
+struct UInt96 {
+    uint32_t hi, mid, lo;
+
+    constexpr bool operator==(const UInt96& o) const {
+        return hi == o.hi && mid == o.mid && lo == o.lo;
+    }
+};
+
+// 96 bits of the sequence above starting at bit q.
+constexpr UInt96 TwoOverPiWindow(int q) {
+    return {Bits32(q), Bits32(q + 32), Bits32(q + 64)};
+}
+
+// a · b mod 2^96. Each step is at most (2^32 − 1)^2 + 2^32 − 1, which fits 64 bits.
+constexpr UInt96 MulLow96(uint32_t a, const UInt96& b) {
+    const uint64_t lo = uint64_t(a) * b.lo;
+    const uint64_t mid = uint64_t(a) * b.mid + (lo >> 32);
+    const uint64_t hi = uint64_t(a) * b.hi + (mid >> 32);
+    return {uint32_t(hi), uint32_t(mid), uint32_t(lo)};
+}
+
+// An angle split at the nearest whole quadrant: quadrant (0..3) plus the signed fraction
+// hi · 2^-63 + lo · 2^-94 of a quadrant, in [-1/2, 1/2), with lo in [0, 2^31).
+struct QuadrantSplit {
+    int quadrant;
+    int64_t hi, lo;
+
+    constexpr bool operator==(const QuadrantSplit& o) const {
+        return quadrant == o.quadrant && hi == o.hi && lo == o.lo;
+    }
+};
+
+// Splits the angle of p · 2^-94 quadrants (mod 4).
+constexpr QuadrantSplit SplitQuadrants(const UInt96& p) {
+    constexpr uint64_t kQuadrant = uint64_t(1) << 63;  // one quadrant in units of hi
+    // The top 2 bits of p are the quadrant, the next 63 the upper part of the fraction and
+    // the last 31 its lower part.
+    const int quadrant = int(p.hi >> 30);
+    const uint64_t top = (uint64_t(p.hi & 0x3FFFFFFFu) << 33) | (uint64_t(p.mid) << 1) |
+                         uint64_t(p.lo >> 31);
+    const int64_t lo = int64_t(p.lo & 0x7FFFFFFFu);
+    if (top < kQuadrant / 2) return {quadrant, int64_t(top), lo};
+    // ≥ half a quadrant: round to the next quadrant. Taking a whole quadrant off leaves lo as
+    // it is, and kQuadrant − top is at most 2^62.
+    return {(quadrant + 1) & 3, -int64_t(kQuadrant - top), lo};
 }
 
 // sin(r) and cos(r) for |r| ≤ ~π/4: Taylor series to r^17 and r^18 (truncation < 1e-17).
@@ -93,27 +155,17 @@
     }
     // fa = M · 2^E, M a 24-bit integer.
     const int E = int(bits >> 23) - 150;
-    const uint64_t M = (bits & 0x7FFFFFu) | 0x800000u;
+    const uint32_t M = (bits & 0x7FFFFFu) | 0x800000u;
     // Window of 96 bits of 2/π starting at bit i0 = E − 1 (weight 2 after the product);
     // earlier bits only add multiples of 4 quadrants. fa > π/4 gives E ≥ −24, so q0 ≥ 6.
     const int q0 = (E - 1) - 1 + 32;
-    const uint64_t wHi = (Bits32(q0) << 32) | Bits32(q0 + 32);
-    const uint64_t wLo = Bits32(q0 + 64);
+    const UInt96 W = TwoOverPiWindow(q0);
     // P = M · W mod 2^96; fa · 2/π ≡ P · 2^-94 (mod 4).
-    unsigned __int128 p = (unsigned __int128)M * wHi;
-    p = (p << 32) + (unsigned __int128)(M * wLo);
-    p &= (((unsigned __int128)1) << 96) - 1;
-    int quadrant = int(uint32_t(p >> 94) & 3u);
-    __int128 frac = (__int128)(p & ((((unsigned __int128)1) << 94) - 1));  // 94-bit fraction
-    if (frac >= (((__int128)1) << 93)) {  // ≥ half a quadrant: round to the next quadrant
-        frac -= ((__int128)1) << 94;
-        quadrant = (quadrant + 1) & 3;
-    }
-    // frac · 2^-94 quadrants, as hi · 2^31 + lo with lo in [0, 2^31).
-    const int64_t hi = int64_t(frac >> 31);
-    const int64_t lo = int64_t(frac & 0x7FFFFFFF);
-    *r = (double(hi) + double(lo) * 0x1p-31) * kPiOver2Scaled;
-    *n = quadrant;
+    const UInt96 P = MulLow96(M, W);
+    const QuadrantSplit split = SplitQuadrants(P);
+    // The order of these roundings fixes the bits of r: hi, then the sum, then the product.
+    *r = (double(split.hi) + double(split.lo) * 0x1p-31) * kPiOver2Scaled;
+    *n = split.quadrant;
 }
 
 inline bool IsFinite(float a) {
@@ -185,6 +237,44 @@
     std::memcpy(&bits, &a, 4);
     return (bits >> 31) != 0;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Compile-time checks of the integer half of Reduce. Few floats reach its carries and its
+// rounding boundaries, so they are pinned here for every compiler that builds the file.
+
+// Windows: on a word boundary, and the last one (the largest finite float).
+static_assert(TwoOverPiWindow(32) == UInt96{0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u},
+              "window on a word boundary");
+static_assert(TwoOverPiWindow(134) == UInt96{0x4D377036u, 0xD8A5664Fu, 0x10E4107Fu},
+              "window of the largest exponent");
+
+// Products: a carry into the next limb, and −a mod 2^96 from a window of ones.
+static_assert(MulLow96(0xFFFFFFu, UInt96{0u, 0u, 0xFFFFFFFFu}) ==
+                  UInt96{0u, 0x00FFFFFEu, 0xFF000001u},
+              "carry out of the low limb");
+static_assert(MulLow96(0xFFFFFFu, UInt96{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}) ==
+                  UInt96{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000001u},
+              "product modulo 2^96");
+
+// The argument 1.0f (M = 2^23, window at bit 7): 0.6366 quadrants, nearest to quadrant 1.
+static_assert(MulLow96(0x800000u, TwoOverPiWindow(7)) ==
+                  UInt96{0x28BE60DBu, 0x9391054Au, 0x7F000000u},
+              "product for 1.0f");
+static_assert(SplitQuadrants(UInt96{0x28BE60DBu, 0x9391054Au, 0x7F000000u}).quadrant == 1,
+              "quadrant of 1.0f");
+
+// Splits: a whole quadrant, both sides of one half, and the wrap from quadrant 3 to 0.
+static_assert(SplitQuadrants(UInt96{0x80000000u, 0u, 0u}) == QuadrantSplit{2, 0, 0},
+              "whole quadrant");
+static_assert(SplitQuadrants(UInt96{0x1FFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}) ==
+                  QuadrantSplit{0, (int64_t(1) << 62) - 1, 0x7FFFFFFF},
+              "just below half a quadrant");
+static_assert(SplitQuadrants(UInt96{0x20000000u, 0u, 0u}) ==
+                  QuadrantSplit{1, -(int64_t(1) << 62), 0},
+              "exactly half a quadrant");
+static_assert(SplitQuadrants(UInt96{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}) ==
+                  QuadrantSplit{0, -1, 0x7FFFFFFF},
+              "just below a full turn");
 
 }  // namespace
 
